While a drink is being made on the coffee maker, the cup's picture stays the same from the start of the making time until the drink is done. The player cannot tell a cup that was just put down from one that is almost ready, and so cannot plan the next step around it. Let the cup itself show how far the making has come: dark at the beginning, brightening steadily, and back in its own colour once the drink is ready. The making time and the finished drink's look should stay as they are.

The making time runs in the loop of processRawSideReq. Each frame adds deltaTime divided by makeTime to t, and the loop waits for the next frame until t reaches 1. So t already is the finished share of the making time, but nothing in the loop passes it on to the picture. The cup changes its look only after the loop, when setMaterial puts on beforeAfterMat[1], and only if the drink has at least two materials. A drink with fewer materials gives no sign on the cup at all.

The maker's default making time is five seconds, which is long enough for the player to serve somebody else in between. What is missing is a hint on the cup of how much of that time is left. Since the share is already computed, I only have to turn it into something the player can see.

I choose a tint of the cup's own sprite. A separate progress bar would need a new object, a picture for it and a place in the scene, which is a lot for this purpose. Scaling the cup would also be possible, but its size is already meaningful to the placement on the maker, and I would have to restore it with care. SpriteRenderer has a public color that tints the sprite, so one assignment per frame is enough, and no other file has to know about it.

The tint multiplies the red, green and blue of the cup's own colour by a factor that starts at 0.45 and rises linearly to 1. I read the own colour once before the loop and compute every tint from that value. If I scaled the current colour instead, the factors would multiply from frame to frame and the cup would go black. Alpha is passed through unchanged, so a translucent cup stays as translucent as it was.

Take the example in the loop's comment, a makeTime of 2 s with frames of 0.1 s, and a white cup. Under the present lines the cup's colour is not touched, so it is (1, 1, 1) in the first frame and in the tenth. Under the new lines the first frame brings t to 0.05 and the factor to 0.4775, so red, green and blue are each 0.4775. After ten frames t is about 0.5 and the factor about 0.725. With time scale 0 deltaTime is 0, so the tint stands still together with the making.

The last step can carry t past 1, for example when a long frame comes late in the making. I therefore limit the share to 1 inside the tint function, because otherwise the cup would turn brighter than its own colour for a frame. After the loop I assign the saved colour directly and do not rely on the factor, since 0.45 plus 0.55 in floating point need not give exactly 1. This happens before setMaterial, so whatever RestaurantLook::Apply does with the colour still has the last word, and the finished drink looks as it does today.

The sprite has to be the same one that setMaterial changes, so both should find it in the same way. I move that lookup into a small helper and let setMaterial use it, which keeps its behaviour. The routine lives across many frames, so it holds the sprite in an engine::Ref and tests it before each use instead of keeping a raw pointer. A drink without a SpriteRenderer is made as before, just without the tint.

A test should drop a cup on an empty maker and step through the making. It should pin down that the colour is darker than the cup's own right after the drop, that it rises from frame to frame, and that alpha does not move. For a drink with fewer than two materials, the colour after the making must equal the one from before exactly. The number of frames until isProcessed becomes true must be the same as now, because the additions to t and the loop condition do not change.

@@ -3,9 +3,13 @@
  * release is either received or lost. One that must be made is first dropped on the coffee maker,
  * where a routine runs the making time, and can then be picked up for a second carry with its own
  * routine. Update chooses the stage from needsProcess, processFlag, isProcessed and isFinished,
- * while the maker's isEmpty flag keeps a second cup out until the first has left for good.
+ * while the maker's isEmpty flag keeps a second cup out until the first has left for good. During
+ * the making time the cup is drawn darkened and brightens to its own colour, so the player sees
+ * how far the drink has come.
  */
 #include "game/sidegames/restaurant/counter/SideRequestMover.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -24,6 +28,23 @@
 
 bool InHand() { return RestaurantPointer::InHand(); }
 
+// How bright a cup is when its making begins, as a share of its own colour: dark enough to tell it
+// from a finished one, light enough to keep the picture readable.
+constexpr float kMakingStartBrightness = 0.45f;
+
+// The sprite that shows the drink. It may sit on a child, active or not.
+engine::SpriteRenderer* DrinkSprite(const GameObject& drink) {
+  return drink.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// The colour of a cup when the share `done` of its making time is over. The last frame can carry
+// the share past 1, which must not brighten the cup beyond its own colour. Alpha is kept.
+engine::Color MakingTint(engine::Color own, float done) {
+  const float brightness =
+      kMakingStartBrightness + (1 - kMakingStartBrightness) * std::min(done, 1.0f);
+  return {own.r * brightness, own.g * brightness, own.b * brightness, own.a};
+}
+
 // The last customer, in search order, that has the drink in reach.
 CustomerController* Receiver(const std::vector<GameObject*>& customers) {
   CustomerController* receiver = nullptr;
@@ -35,7 +56,7 @@
 }  // namespace
 
 void SideRequestMover::setMaterial(const std::shared_ptr<engine::Material>& material) {
-  if (auto* r = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
+  if (auto* r = DrinkSprite(*gameObject()))
     RestaurantLook::Apply(*r, material);
 }
 
@@ -142,11 +163,15 @@
     maker->isEmpty = false;
     maker->playSfx();
   }
+  // Every tint is computed from the colour the cup came with, so the tints do not add up.
+  const engine::Ref<engine::SpriteRenderer> sprite(DrinkSprite(*gameObject()));
+  const engine::Color ownColor = sprite ? sprite->color : engine::Color::white();
   float t = 0;
   while (t < 1) {
     // t is the finished share of the making time: with a makeTime of 2 s, a frame of 0.1 s adds
     // 0.05, so 20 such frames finish the drink.
     t += float(engine::Time::deltaTime()) / makeTime;
+    if (sprite) sprite->color = MakingTint(ownColor, t);
     co_await engine::NextFrame{};
   }
   isProcessed = true;
@@ -156,6 +181,9 @@
   gameObject()->SetTag("sideRequest");
   if (processorMachine)
     if ((maker = processorMachine->GetComponent<CoffeeMakerController>())) maker->isOn = false;
+  // Set back exactly, free of rounding, and before the made look is put on, which may bring a
+  // colour of its own.
+  if (sprite) sprite->color = ownColor;
   if (beforeAfterMat.size() > 1) setMaterial(beforeAfterMat[1]);
   target = nullptr;
 }
